The tests of the About panel say too little about a repeated request. With a panel open, they check only that a single non-modal one remains, so silently swapping it for another would pass. After closing and reopening, counting one panel says nothing about its contents. The tests should confirm that the open panel is kept, and that a reopened one shows the credits passed with that request.

The contract of showAboutPanel is that it opens the About panel, or raises one that is already open. opensOnlyOnce covers the second half only loosely: it calls showAboutPanel twice, expects panels().size() to be 1, and expects the front panel to be non-modal. An implementation that deletes the open panel and builds a fresh one satisfies both checks, although the user would lose the window's position and focus. The reopening case has a similar weakness, because it ends by counting: a size of 1 shows that some panel is visible, but not which credits it displays.

For the open panel, I remember the first one and compare it with the front panel after the second request. A raw pointer is not quite enough, because a new message box may be allocated at the address of a deleted one and then compare equal. A QPointer becomes null when its object is destroyed, so a replacement cannot pass for the first panel. I also make the size checks in this test fatal, since front() on an empty list is invalid and would hide the real failure behind a crash.

For the reopened panel, I prefer a separate test to more checks in the existing one, because the two requests need different credits to be told apart. The first request uses the fixture's credits, whose link is `<a href="https://host.example">host</a>`. The second passes the text "Other" and a link labelled "other" to "https://host.example/?a=b". If closing merely hid the panel and the next request showed it again unchanged, the count would still be 1 and the present check would pass. The new test would fail there, because the label would still hold the link labelled "host". With a panel built from the second request, the label holds "Other" and the new link, the old link is absent, and the heading is still "Fadeloom 1.2.3".

Two edge cases need care. Closing a panel probably schedules its deletion rather than performing it at once, so the new test delivers the pending DeferredDelete events before it asks again, and it requires that no panel is visible at that point. I do not test a request made between closing and deletion, because the interface does not say what should happen then. Likewise, opensOnlyOnce keeps passing the same credits twice: the interface promises to raise an open panel, but it does not say whether different credits would update it.

The absence of the old link needs the Not matcher, so it joins HasSubstr among the using declarations. Both expectations follow from the documented contract, and QtApplication holds its panel in a QPointer, which fits a panel that is rebuilt after its deletion. I therefore expect the program to meet them as it stands, with no change outside the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test builds one QtApplication inside an offscreen Qt application and inspects the about
 // panels it opens, which appear as top-level message boxes.
@@ -94,12 +95,17 @@
 
 TEST_F(AboutPanelWindowTest, opensOnlyOnce)
 {
-    // A second request while a panel is open must not open another, and the one panel must stay
-    // non-modal.
+    // A second request while a panel is open must neither open another nor replace the open one,
+    // and the one panel must stay non-modal. The QPointer becomes null when the first panel is
+    // deleted, so a new panel at the same address is not mistaken for it.
     application->showAboutPanel(credits);
+    ASSERT_EQ(panels().size(), 1);
+    const QPointer<QMessageBox> first = panels().front();
+
     application->showAboutPanel(credits);
 
-    EXPECT_EQ(panels().size(), 1);
+    ASSERT_EQ(panels().size(), 1);
+    EXPECT_EQ(panels().front(), first.data());
     EXPECT_FALSE(panels().front()->isModal());
 }
 
@@ -117,6 +123,26 @@
     EXPECT_EQ(panels().size(), 1);
 }
 
+TEST_F(AboutPanelWindowTest, showsTheCreditsOfTheLatestRequestWhenReopened)
+{
+    application->showAboutPanel(credits);
+    ASSERT_EQ(panels().size(), 1);
+    panels().front()->close();
+    // As above, the closed panel must be gone before the next request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(panels().isEmpty());
+
+    application->showAboutPanel({.text = "Other", .linkText = "other", .linkURL = "https://host.example/?a=b"});
+
+    ASSERT_EQ(panels().size(), 1);
+    EXPECT_EQ(panels().front()->text().toStdString(), "Fadeloom 1.2.3");
+    ASSERT_NE(creditsLabel(), nullptr);
+    const auto text = creditsLabel()->text().toStdString();
+    EXPECT_THAT(text, HasSubstr("Other"));
+    EXPECT_THAT(text, HasSubstr("<a href=\"https://host.example/?a=b\">other</a>"));
+    EXPECT_THAT(text, Not(HasSubstr("<a href=\"https://host.example\">host</a>")));
+}
+
 TEST_F(AboutPanelWindowTest, closesWithTheProgram)
 {
     application->showAboutPanel(credits);
